The "Function Type" chooser remembers the function it was opened for as three loose pointers, `openRoot`, `openMethod` and `openFunction`. They are set one by one on opening, cleared one by one both in `Finish` and in `InitModule_OnlineFunction`, and compared one by one against the globals. If one of these places misses a pointer, the chooser could misjudge whether it may still write into the current function. Please have the chooser record, forget and check that function as one unit. This is a pure cleanup: when the chooser accepts or refuses a function must stay the same.

The chooser identifies its function by root, method and function together, but the file keeps that identity as three independent variables. `SetFunctionKind_OnlineFunction` copies three globals into them, `Finish` sets them to null, `InitModule_OnlineFunction` repeats the same three null assignments, and `StillTheFunction` compares each variable with its global. Nothing in the code says that the three belong together except the comments, so every place that handles them has to remember all three.

The weakness matters because `StillTheFunction` decides whether the chooser still owns the current function. A clearing that forgets `openFunction`, or an opening that forgets `openMethod`, would compile without complaint. The first could leave a finished chooser closer to matching a function, and the second could make a valid one look foreign. The present lines are consistent, so there is no wrong result to correct, only an arrangement that is easy to break.

I group the three pointers in a small struct, `FunctionPlace`, whose members default to null. `CurrentPlace` builds one from `OnlineRoot_OnlineBase`, `OnlineMethod_OnlineBase` and `OnlineFunction_OnlineBase`, and `openedFor` holds the one the chooser was opened on. Opening then becomes a single assignment from `CurrentPlace()`, and both clearings become an assignment of an empty `FunctionPlace{}`. The list of globals that identify a function is written down once, and opening and checking both use it.

A helper that only clears the three variables would remove the most literal repetition, but opening and comparing would still name every pointer separately. Going the other way, I could move `OldFunction_4` and `IsNewFunction_5` into the same struct. I decide against that because those two are written before `InitDialog_OnlineFunction` is called, while the pointers are written only after it succeeds. Merging them would either change that order or need a partly filled struct. They also have a different job, which is restoring or deleting the function, not recognising it.

I also considered giving the struct an equality operator. There is only one comparison, though, and it carries an extra rule: a null current function never counts as owned. I keep the member comparisons inside `StillTheFunction`, next to that null test, so that the whole rule can be read in one place. The null test has to stay. After `Finish` the recorded function is null, and if the current function, method and root were null as well, plain equality would return TRUE.

Take a chooser opened with root R, method M and function F3. While these stay current, the present lines find three matching pointers and return TRUE, and the new lines compare the same three pairs and return TRUE as well. If F5 becomes current under the same R and M, the function comparison fails and both versions return FALSE. If F3 is current but the chooser has already finished, the recorded function is null, so F3 does not match it and the result is FALSE in both.

Two details need care. The new `StillTheFunction` reads all three globals before comparing, whereas the present one stops reading at the first mismatch. They are plain pointers, so reading them has no side effect, and none of them is dereferenced. The assignment in `SetFunctionKind_OnlineFunction` must also stay below the check of `InitDialog_OnlineFunction`, so that a failed setup leaves the recorded function as it was. In `InitModule_OnlineFunction`, `IsNewFunction_5` is still reset on its own line, since it is not part of the struct.

No header has to change, because the struct, the helper and the variable all sit with the file's other private state. A test should pin down ownership through the public entry points. After an opening on one function, making another function current and then choosing "Done" should leave that other function's record untouched. A second "Done" after the chooser has finished should write nothing either. The existing tests already open the chooser for both a new and an existing function, and those calls keep their signature and their meaning.

@@ -49,12 +49,23 @@
 // settings back when the original kind is chosen again.
 AnalysisFunctionRecord OldFunction_4{};
 bool IsNewFunction_5 = false;
-// The function the chooser was opened for, by the globals that named it
-// then. Only compared, never followed: the chooser writes into the current
-// function, and only while it is still this one.
-const AnalysisRootRecord* openRoot = nullptr;
-const AnalysisMethodRecord* openMethod = nullptr;
-const AnalysisFunctionRecord* openFunction = nullptr;
+
+// A function identified by the three globals that lead to it. The pointers are only compared,
+// never followed; with all of them null it stands for no function.
+struct FunctionPlace {
+  const AnalysisRootRecord* root = nullptr;
+  const AnalysisMethodRecord* method = nullptr;
+  const AnalysisFunctionRecord* function = nullptr;
+};
+
+// The place the globals name now.
+FunctionPlace CurrentPlace() {
+  return FunctionPlace{OnlineRoot_OnlineBase, OnlineMethod_OnlineBase, OnlineFunction_OnlineBase};
+}
+
+// The function the chooser was opened for. The chooser writes into the current function, and only
+// while it is still this one.
+FunctionPlace openedFor;
 
 // One byte per item number, 1 only for the button of the current function's kind, and bound to
 // that button by FillProcs_16.
@@ -167,8 +178,9 @@
 // All three pointers must match what the chooser was opened on; after Finish they are all null, so
 // this is FALSE until the next opening.
 bool StillTheFunction() {
-  return OnlineFunction_OnlineBase != nullptr && OnlineFunction_OnlineBase == openFunction &&
-         OnlineMethod_OnlineBase == openMethod && OnlineRoot_OnlineBase == openRoot;
+  const FunctionPlace now = CurrentPlace();
+  return now.function != nullptr && now.function == openedFor.function && now.method == openedFor.method &&
+         now.root == openedFor.root;
 }
 
 // Clears the recorded pointers, so late clicks or a second Done find the chooser no longer owns
@@ -177,9 +189,7 @@
   D.Done = true;
   D.Cancelled = cancelled;
   Hide_ModDialog(&D);
-  openRoot = nullptr;
-  openMethod = nullptr;
-  openFunction = nullptr;
+  openedFor = FunctionPlace{};
   Refresh_OnlineWindow();
 }
 
@@ -438,9 +448,7 @@
   ClearRecord_ModDialogUt(D);
   std::fill(std::begin(ItemVector_2), std::end(ItemVector_2), nullptr);
   std::fill(std::begin(kindValues), std::end(kindValues), uint8_t{0});
-  openRoot = nullptr;
-  openMethod = nullptr;
-  openFunction = nullptr;
+  openedFor = FunctionPlace{};
   IsNewFunction_5 = false;
 }
 
@@ -475,9 +483,7 @@
   OldFunction_4 = *OnlineFunction_OnlineBase;
   IsNewFunction_5 = newFunction;
   if (!InitDialog_OnlineFunction()) return;
-  openRoot = OnlineRoot_OnlineBase;
-  openMethod = OnlineMethod_OnlineBase;
-  openFunction = OnlineFunction_OnlineBase;
+  openedFor = CurrentPlace();
   // User parameter captions are read from the configuration again at every opening.
   UserParameterCaptions();
   BringToFront_ModDialog(&D);
